The demo scene's render tests check the user interface only while everything is visible, so a hidden progress bar or play icon that stays on screen would go unnoticed. The ball's test shows its own blue material, but never that the shared yellow is drawn before the copy exists or after it is given up. Please cover both.

The helpers should also be trustworthy for such checks. A node without a screen rect, or a world point outside the picture, must fail the test with a message saying which one, not yield a meaningless colour.

The demo test already answers one question well: does the scene look right once it is loaded? It reads the play button, the icon, the progress bar, the title, the shop, the sky and the bubble from one picture. What it does not answer for the user interface is whether the picture follows the scene when the scene changes. That is where a renderer that keeps state between frames goes wrong, so I want to cover it.

The program does keep such state. The world has a hierarchy version that is bumped by every activity change, so that the user interface's layout can tell whether it still holds. If that signal were missed, a node switched off with `setActive(false)` could stay on screen, and every check on the freshly loaded scene would still pass. A check that an element is gone is the direct way to catch this.

The progress bar and the play icon suit this check best, because their colours are already pinned. The left 30 pixels of the inset bar are at least 95 percent orange, and the centre of the icon is more than 90 percent white. After hiding I expect each share to fall below 0.05. I leave the title out, because its letters are white and white clouds could be behind them, so absence would be hard to prove by colour. The new case reads the shares before hiding, while hidden and after showing again. The first reading proves that the places are the right ones, and the last proves that the elements come back.

The rects have to be taken once, while both nodes are active. I do not want to rely on what `uiScreenRect` reports for an inactive node, and reading all three pictures at the same pixels is also the clearer comparison. The case starts with 30 frames, as the existing appearance test does, and then draws one frame after each change.

Checks for absence expose a weakness in `rectOf`. Today it records a failure only when the node is not found. When the node exists but `uiScreenRect` returns false, it quietly returns {0, 0, 0, 0}. An `EXPECT_GT` on a colour share most likely fails on such an area, though without saying why. An `EXPECT_LT` most likely passes, because an empty area contains no orange. I have not checked how `shareNear` treats an empty area, but a test should not depend on that.

So `rectOf` should fail in both situations and name the path, with a text that tells a missing node from a node without a screen rect. The returned value stays {0, 0, 0, 0}, so callers need no new handling. For a node that has a rect, the result is computed exactly as before.

Points in the world have a similar problem. `projected` drops the depth and returns x and y, and the shop and ball checks cast these to `int` and pass them straight to `Picture::at`, which computes an index without checking bounds. Take a 640 by 360 picture and a point that projects to (700, 100). The index is that of pixel 64700, which is x 60 in row 101, so the test silently judges a colour from the other side of the picture. With y at 400 and x at 0, the byte offset is 1,024,000 in a buffer of 921,600 bytes, which is an out-of-bounds read.

A point behind the camera is subtler, since it may still project to plausible pixel coordinates. `worldToScreenPoint` gives the depth along the camera's forward axis in z, so requiring z above zero settles it. In the new helper `pixelOf`, the point at (700, 100) gives a failure that prints both the world point and its projection, and no pixel is read. A point at (320.7, 180.2) in front of the camera gives pixel (320, 180), the same truncation as the present casts.

I considered putting the bounds check into `Picture::at` itself. That would reach every rendering test, but `at` knows only pixel coordinates, so its message could not name the world point, and it cannot see the depth at all. The check belongs where the projection happens. `pixelOf` therefore replaces `projected`, and a small `colorAt` on top of it serves the shop and the ball. The bubble needs the pixel itself for its area of four by four pixels, so it calls `pixelOf` inside an `ASSERT_TRUE`.

The ball's test has the same gap in time as the user interface. It asks for `material()`, paints the copy blue and checks that blue is drawn and that the shared colour is untouched. It never looks at the ball before the copy exists, so the "only when asked" in its name is not tested. It also never drops the copy, although `MeshRenderer` promises that giving it a material does exactly that.

I therefore draw one frame first and read the ball's colour there. The shared material has a blue channel of 0x3f, so for a yellow under the scene's light I only require red above blue, and I check that drawing alone has made no copy. After the blue step, passing the same shared material back through `setSharedMaterial` must leave `hasOwnMaterial()` false, and the next picture must show the first colour again. One side effect is that the blue check now reads the second drawn frame and not the first, which should not matter to it.

For that last comparison I allow a summed difference below 30 over red, green and blue. Exact equality would be needlessly strict if the ball moves slightly between frames, and a ball that is still blue would be far outside the limit, since its copy has a blue channel of 1.0 against 63 out of 255. I compute the sampled point from `ball->position()` after each frame, so the point follows the ball.

The sky test already uses this summed difference, written out twice with three `std::abs` calls each. I give it a name, `difference`, and use it in both places, with the limits of 30 and 6 unchanged. The orange of the bar becomes a shared constant for the same reason: the appearance test and the new hiding test must mean the same colour, and two literals could drift apart.

What these tests should pin down is therefore clear. Hidden elements are absent and then return, a renderer draws the shared material before and after having its own copy, and a helper that has nothing to measure reports this itself. The existing colour limits keep their values throughout. If the hiding case ever fails, the first things to inspect are probably the layout's use of the hierarchy version and whatever list the canvas draws from.

@@ -17,6 +17,9 @@
 
 const std::string kDemo = std::string(CANDY_TEST_DIR) + "/fixtures/render_demo.json";
 
+// The filled part of the progress bar.
+const Rgba kBarOrange{0xff, 0x95, 0x00};
+
 struct Px {
     int x0, y0, x1, y1;
 };
@@ -24,16 +27,38 @@
 // The node's screen rect, shrunk by `inset` of its size on every side.
 Px rectOf(World& w, const char* path, float inset = 0.2f) {
     Node* n = w.find(path);
-    EXPECT_NE(n, nullptr) << path;
     Rect r;
-    if (!n || !uiScreenRect(*n, r)) return {0, 0, 0, 0};
+    if (!n || !uiScreenRect(*n, r)) {
+        ADD_FAILURE() << path << (n ? " has no rect on the screen" : " is not in the scene");
+        return {0, 0, 0, 0};
+    }
     return {static_cast<int>(r.x + r.width * inset), static_cast<int>(r.y + r.height * inset),
             static_cast<int>(r.xMax() - r.width * inset), static_cast<int>(r.yMax() - r.height * inset)};
 }
 
-Vector2 projected(World& w, Vector3 p) {
-    Vector3 s = Camera::main(w)->worldToScreenPoint(p);
-    return {s.x, s.y};
+// The pixel where the main camera sees the world point. False, with a test failure, when the
+// point is behind the camera or outside the picture.
+bool pixelOf(World& w, const Picture& p, Vector3 point, int& x, int& y) {
+    const Vector3 s = Camera::main(w)->worldToScreenPoint(point);
+    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= static_cast<float>(p.width) ||
+        s.y >= static_cast<float>(p.height)) {
+        ADD_FAILURE() << toString(point) << " is not in the picture: it projects to " << toString(s);
+        return false;
+    }
+    x = static_cast<int>(s.x);
+    y = static_cast<int>(s.y);
+    return true;
+}
+
+// The picture's colour at the world point; black, with a test failure, when it is not in there.
+Rgba colorAt(World& w, const Picture& p, Vector3 point) {
+    int x = 0, y = 0;
+    return pixelOf(w, p, point, x, y) ? p.at(x, y) : Rgba{};
+}
+
+// The differences in red, green and blue, added up.
+int difference(Rgba a, Rgba b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 class RenderDemo : public ::testing::Test {
@@ -67,9 +92,8 @@
 
     // The progress bar is filled halfway from the left.
     Px bar = rectOf(world, "Canvas/Progress", 0.25f);
-    const Rgba orange{0xff, 0x95, 0x00};
-    EXPECT_GT(p.shareNear(bar.x0, bar.y0, bar.x0 + 30, bar.y1, orange, 20), 0.95f);
-    EXPECT_LT(p.shareNear(bar.x1 - 30, bar.y0, bar.x1, bar.y1, orange, 60), 0.05f);
+    EXPECT_GT(p.shareNear(bar.x0, bar.y0, bar.x0 + 30, bar.y1, kBarOrange, 20), 0.95f);
+    EXPECT_LT(p.shareNear(bar.x1 - 30, bar.y0, bar.x1, bar.y1, kBarOrange, 60), 0.05f);
 
     // The title's letters are white, on a part of its rect only.
     Px title = rectOf(world, "Canvas/Title", 0.1f);
@@ -78,8 +102,7 @@
     EXPECT_LT(letters, 0.8f);
 
     // The shop's front face is lit pink where the camera sees its centre.
-    Vector2 shop = projected(world, {0, 1.25f, 2.0f});
-    Rgba c = p.at(static_cast<int>(shop.x), static_cast<int>(shop.y));
+    Rgba c = colorAt(world, p, {0, 1.25f, 2.0f});
     EXPECT_GT(c.r, 180);
     EXPECT_LT(c.g, 140);
     EXPECT_GT(c.b, 90);
@@ -90,11 +113,40 @@
     EXPECT_GT(sky.g, 120);
 
     // The speech bubble floats above the shop: white next to its text.
-    Vector2 bubble = projected(world, {0.9f, 3.6f, 2.0f});
-    EXPECT_GT(p.shareNear(static_cast<int>(bubble.x) - 2, static_cast<int>(bubble.y) - 2,
-                          static_cast<int>(bubble.x) + 2, static_cast<int>(bubble.y) + 2, {255, 255, 255},
-                          10),
-              0.9f);
+    int bx = 0, by = 0;
+    ASSERT_TRUE(pixelOf(world, p, {0.9f, 3.6f, 2.0f}, bx, by));
+    EXPECT_GT(p.shareNear(bx - 2, by - 2, bx + 2, by + 2, {255, 255, 255}, 10), 0.9f);
+}
+
+TEST_F(RenderDemo, HiddenElementsLeaveThePictureAndComeBack) {
+    Picture before = renderFrame(display, w, 30);
+    World& world = w.world();
+    // Taken while both show, so that all three pictures are read at the same places.
+    const Px icon = rectOf(world, "Canvas/Play/Icon", 0.4f);
+    const Px bar = rectOf(world, "Canvas/Progress", 0.25f);
+    Node* iconNode = world.find("Canvas/Play/Icon");
+    Node* barNode = world.find("Canvas/Progress");
+    ASSERT_TRUE(iconNode && barNode);
+    auto iconShare = [&](const Picture& p) {
+        return p.shareNear(icon.x0, icon.y0, icon.x1, icon.y1, {255, 255, 255}, 20);
+    };
+    auto barShare = [&](const Picture& p) {
+        return p.shareNear(bar.x0, bar.y0, bar.x0 + 30, bar.y1, kBarOrange, 20);
+    };
+    EXPECT_GT(iconShare(before), 0.9f);
+    EXPECT_GT(barShare(before), 0.95f);
+
+    iconNode->setActive(false);
+    barNode->setActive(false);
+    Picture hidden = renderFrame(display, w);
+    EXPECT_LT(iconShare(hidden), 0.05f) << "the hidden icon is still drawn";
+    EXPECT_LT(barShare(hidden), 0.05f) << "the hidden progress bar is still drawn";
+
+    iconNode->setActive(true);
+    barNode->setActive(true);
+    Picture again = renderFrame(display, w);
+    EXPECT_GT(iconShare(again), 0.9f) << "the icon should be back";
+    EXPECT_GT(barShare(again), 0.95f) << "the progress bar should be back";
 }
 
 TEST_F(RenderDemo, SkyTurnsWithItsRotationParameter) {
@@ -110,8 +162,8 @@
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < a.width; x += 2) {
             Rgba pa = a.at(x, y), pb = b.at(x, y), pc = c.at(x, y);
-            if (std::abs(pa.r - pb.r) + std::abs(pa.g - pb.g) + std::abs(pa.b - pb.b) > 30) ++moved;
-            if (std::abs(pa.r - pc.r) + std::abs(pa.g - pc.g) + std::abs(pa.b - pc.b) > 6) ++back;
+            if (difference(pa, pb) > 30) ++moved;
+            if (difference(pa, pc) > 6) ++back;
         }
     }
     EXPECT_GT(moved, 200) << "the clouds should have moved";
@@ -124,12 +176,24 @@
     auto* r = ball->getComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     Material* shared = r->sharedMaterial();
+    const Vector3 front{0, 0.3f, -0.5f}; // from the ball's centre towards the camera
+    Picture first = renderFrame(display, w);
+    const Rgba yellow = colorAt(w.world(), first, ball->position() + front);
+    EXPECT_GT(yellow.r, yellow.b) << "the ball starts with the shared yellow";
+    EXPECT_FALSE(r->hasOwnMaterial()) << "drawing alone makes no copy";
+
     r->material()->color = {0.1f, 0.2f, 1.0f, 1};
     Picture p = renderFrame(display, w);
-    Vector2 at = projected(w.world(), ball->position() + Vector3{0, 0.3f, -0.5f});
-    Rgba c = p.at(static_cast<int>(at.x), static_cast<int>(at.y));
+    Rgba c = colorAt(w.world(), p, ball->position() + front);
     EXPECT_GT(c.b, c.r + 60) << "the ball shows its own blue copy";
     EXPECT_FLOAT_EQ(shared->color.b, 0x3f / 255.0f) << "the shared yellow is untouched";
+
+    // Giving the renderer a material drops the copy, so the shared one is drawn again.
+    r->setSharedMaterial(shared);
+    EXPECT_FALSE(r->hasOwnMaterial());
+    Picture last = renderFrame(display, w);
+    const Rgba restored = colorAt(w.world(), last, ball->position() + front);
+    EXPECT_LT(difference(restored, yellow), 30) << "the ball shows the shared yellow again";
 }
 
 } // namespace candy::test
